OutputWithAccounts waits for its child without any limit. A body that blocks keeps the parent reading from the pipe, and the test stalls until something outside this function steps in. The other waits of the test helpers are bounded by kWaitLimit, and this one should be too. When the child has not finished within that time, it should be killed together with the processes that still descend from it, a line on standard error should say so, and the caller should get nullopt. A child that finishes in time should give the same result as today.

The parent side of OutputWithAccounts has two blocking waits. It reads from fds[0] until read returns zero or fails with something other than EINTR, and then it calls waitpid with no options. Neither wait looks at a clock. Reading ends normally only when every write end of the pipe is closed, and the child holds its write end until it exits. A body that never returns therefore leaves the parent in read for as long as the child lives.

That goes against the rule of the test support header, which says that every wait in a test is bounded and fails with a message. The header provides kWaitLimit, 120 seconds, for a single wait, and kTestLimit, 300 seconds, for a whole test. As things stand, a stuck body can be stopped only by the whole-test limit, which ends the binary with status 3 and takes the remaining tests with it. OutputAsNobody, the closest relative of this function, is documented to kill its child after kWaitLimit, so I want the same behaviour here.

The first decision is how to bound the read. Setting an alarm in the child is tempting because it needs only one line, but body is arbitrary code that may change signal handling, and an alarm would not reach the processes that body has started. Wrapping the present loop in WaitUntil would not help either, because the condition itself would block inside read. So I put poll in front of each read and give it the time that is left. The output still arrives as soon as it is written, and the parent wakes up at the deadline if nothing comes.

The deadline is one point on steady_clock, taken just before fork and shared by both waits. A fresh 120 seconds for every poll would let a child that writes one byte a minute run on indefinitely. Because Drain recomputes the remaining time on each pass, neither a slow trickle of output nor an interrupted poll extends the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired too early.

The second wait needs a bound as well, although it matters less often. End of file normally means that the child is exiting, but a body that closes inherited descriptors and then blocks would produce end of file while the child is still alive. ReapBy therefore polls waitpid with WNOHANG through WaitUntil until the same deadline. I pass a step of one millisecond instead of the default ten, because the pipe can close slightly before the child can be reaped, and a normal call should not pay ten milliseconds for that gap.

The condition in ReapBy is that waitpid returns something other than zero, not that it returns pid. With WNOHANG, zero means that the child is still running, whereas a negative result is an error such as ECHILD. The present loop stops on such an error and leaves status at 0, and the new condition does the same. Testing for equality with pid would turn that case into a pointless wait of 120 seconds.

When either wait gives up, KillProcessTree is the right tool, because it also stops the processes that still descend from the child, for instance a program that body has launched. Killing only pid would leave such a program running. The pid cannot have been reused at that point, since the child has not been reaped. After the kill, a blocking waitpid is safe and keeps a zombie from staying behind. One limit remains: if the child has already exited and a process it started still holds the pipe, that process no longer descends from the child, so it is not killed. The parent still returns at the deadline in that case.

Two inputs show the difference. If body returns "ok" at once, the present loop reads two bytes, then gets zero, reaps status 0 and returns "ok". The new code appends the same two bytes in Drain, sees end of file, reaps status 0 in ReapBy and also returns "ok". If body calls pause() and no signal arrives, the present read does not return. With the deadline, poll expires after 120 seconds, Drain returns false, the message with the limit of 120 s goes to standard error, the child is killed and the caller gets nullopt.

There are two visible consequences for callers. A body that legitimately needs more than 120 seconds would now fail, but kWaitLimit is meant for things that come within moments, and the callers in the safe path and private group tests probably finish far sooner. Also, a failed read or poll on the pipe now counts as an unfinished child and gives nullopt, where today the parent stops reading and judges only the exit status. Handing back a truncated string as a whole result would be worse, so I accept that difference. The wording of the message, that the child did not finish, fits both cases.

I print to standard error instead of recording a test failure, because nullopt is already the documented answer for a failed child and the caller decides what it means. Whether the callers skip or fail on nullopt still has to be checked, since a skip would make the printed line the main clue to a hang. A test for this should cover a body that returns more than 4096 bytes, so that several reads are joined in order, and a body that blocks, expecting nullopt and no surviving child. The second one costs the full 120 seconds, so it is better run on demand than in every run.

@@ -3,19 +3,23 @@
  * test's lines appended. The tables are copied to a temporary folder and bind-mounted over
  * /etc/passwd and /etc/group inside the forked child's own mount namespace. The child then drops
  * to the given ids and umask, runs body, and sends back its result through a pipe, which the
- * parent drains before reaping the child.
+ * parent drains before reaping the child. A child that has not finished after kWaitLimit is
+ * killed with the processes that still descend from it.
  */
 #include "support/account_tables.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "support/test_support.h"
@@ -43,6 +47,39 @@
          ::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that zero means that deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Appends what the child writes to out until the pipe's end. False when the end has not come by
+// deadline or the pipe fails: out may then hold only a part.
+bool Drain(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child into status once it ends; false when it still runs at deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  // Zero means still running; an error ends the wait too, since no later call would do better.
+  return WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(deadline),
+                   std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 std::optional<std::string> OutputWithAccounts(const AddedAccounts& added, uid_t uid, gid_t gid, mode_t mask,
@@ -57,6 +94,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   // Flushes stdio buffers so the child does not write the parent's pending output a second time.
   std::fflush(nullptr);
+  // One deadline for the output and the exit together.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -79,14 +118,16 @@
   }
   ::close(fds[1]);
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
-  }
+  int status = 0;
+  const bool finished = Drain(fds[0], deadline, out) && ReapBy(pid, deadline, status);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!finished) {
+    std::fprintf(stderr, "OutputWithAccounts: the child did not finish (limit %lld s) and is killed\n",
+                 static_cast<long long>(kWaitLimit.count()));
+    KillProcessTree(pid);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
